The build accepts an error table row whose text or advice is empty, or whose number is 0 or negative. Users would then get an error with no explanation, or a number that is no real error. Such a row should stop the build with a message naming the rule.

Today the only rule a static_assert here enforces on the rows of VX_ERRORS is order: ascending() compares each number with the one before it, and the static_assert stops the build if any pair is equal or descending. Nothing looks at what a row says, or at where the numbering starts. A row with an empty advice compiles, and so does a first row numbered 0 or -5, because both are below the number that follows.

Both cases matter to callers. The lookups answer "" for a number that has no row, so a row with an empty text or advice looks just like a missing one, and the status line and the generated help would have nothing to show for it. Routines return 0 for success and compile errors are negative until they are shown as positive numbers, so a row at 0 or below describes nothing that is reported as an error. The tests already require a text and an advice for the compile errors, but a compile-time check applies to the whole table and fails earlier.

I keep this next to ascending(), in the same form: a constexpr function walks kTable, and a static_assert states the rule. A fallback text in the lookups would only hide an unfinished row and would change what callers get for it. For the sign, checking kTable[0] is enough, because ascending() already guarantees that every later number is larger. Separate assertions let the message say which rule is broken, although it does not name the row.

With a first row numbered 1, kTable[0].number > 0 holds and the build goes on as now; with -5 it compiles today and stops under the new check. A row with advice "" passes ascending() today, but makes described() return false. A text of one space still passes, since only emptiness is tested. Nothing changes at run time, so no new unit test is needed: the build itself pins the rules. Probably every present row already meets them, and compiling confirms it. The comment at the top of the file should mention the checks too.

@@ -1,5 +1,6 @@
 // The lookups of the error table (errors.h): the condition that traps an error, its text, what to
-// do about it, and the table itself in order of number.
+// do about it, and the table itself in order of number. The build stops when the rows are out of
+// order, when a number is not above 0, or when a row lacks its text or its advice.
 #include "vxs/errors/errors.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     return true;
 }
 static_assert(ascending(), "VX_ERRORS rows must be in ascending order of number, each once");
+
+// A routine returns 0 for success, and compile errors are shown as their positive numbers, so no
+// row stands at 0 or below. The rows ascend: the first one answers for the rest.
+static_assert(kTable[0].number > 0, "VX_ERRORS numbers must be above 0");
+
+// The lookups answer "" for a number without a row, so a row with an empty text or advice could
+// not be told from a missing one.
+constexpr bool described() {
+    for (const ErrorInfo& e : kTable)
+        if (e.text[0] == '\0' || e.advice[0] == '\0') return false;
+    return true;
+}
+static_assert(described(), "VX_ERRORS rows must each have a text and an advice");
 
 const ErrorInfo* find(int err) {
     const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), err,
